The tests for the cut log text compare `BoundedLogText::of` with the reference function at just one limit, so the cut lands in few kinds of place. No case is exactly as long as the limit or one character longer, and two emoji cases have names that do not match where the emoji stands. Please cover those lengths, an emoji that ends right at the cut, short limits with spelled-out results, a cut that moves through a small mixed value, and a cut right before a huge text. Off-by-one mistakes in the kept or removed count should then show up.

The table test builds its expected value with `fullyWrittenThenCut` and compares it with `BoundedLogText::of`, and both calls get `LogForm::maxBodyLength`, which is 2000. The comparison itself is sound. Its reach depends on where unit 2000 happens to fall in each value, and nothing makes that position vary in a planned way. A bounded writer is most likely to go wrong at such edges: between a backslash and its letter, inside a mask, or inside a surrogate pair.

The two emoji rows show how easily this goes unnoticed. Every value there starts with `{"data":"`, which takes 9 characters. In the row called "emoji at the cut", 1998 letters follow, so the first emoji begins at unit 2008, well behind the cut. In the row called "emoji before the cut", 1990 letters follow, so the first half of the emoji is unit 2000 and the second half is unit 2001. That row is the one where the emoji really straddles the cut. I keep both values and rename them to "emoji behind the cut" and "emoji across the cut".

That leaves an emoji wholly in front of the cut without a case. With 1989 letters its two halves are units 1999 and 2000, and the cut falls right behind the low surrogate. The whole text is 2102 units long, so 2000 are kept and 102 are counted as removed. The existing row with 1990 letters is 2103 units long, keeps 1999 and counts 104. A writer that steps back whenever the last unit belongs to a pair, instead of only for a high surrogate, passes the old row and fails the new one.

The length boundary needs two rows of its own. The closing quote and brace add 2 to the 9 characters in front, so 1989 letters give exactly 2000 units and 1990 letters give 2001. The reference returns the text whole when `text.size() <= maxLength`, so the first value has to come back without any mark. The second loses only its closing brace and reports 1 removed character. A writer that uses a strict comparison, or that forgets the closing characters in its count, fails on one of these rows.

The comment on `fullyWrittenThenCut` already works through a limit of 10 with a text of 15 units, but only in prose. I turn it into a test with literal results. An array holding "abcdefghijk" is written with 15 units and becomes `["abcdefgh` plus a count of 5. With "abcdefg😀hi" the emoji starts at the tenth unit, so the result is `["abcdefg` plus a count of 6. I check both `BoundedLogText::of` and the reference against these literals, because a comparison between the two would stay green if they shared a mistake.

For the remaining positions I prefer a sweep to more hand-placed rows. Padding a value so that unit 2000 lands inside each escape, number and mask would take a row for every position, and each would need its own arithmetic. The limit is a parameter of `BoundedLogText::of`, so one small value can be cut at successive limits instead. With a limit of 10, for example, the result keeps `{"tab":"a\`, which ends between the backslash and the `t` of an escaped tab. `SCOPED_TRACE` reports the limit, so a failure points at one position.

The sweep has to know how long the whole text is. `fullyWrittenThenCut` computes that text internally, and repeating the redaction and `LogMessage` expression in the test would give two definitions of the reference. I move the expression into a small helper, `fullyWritten`, which both places use. The loop then runs to one past the length, so it covers a cut that drops a single unit, a limit equal to the length, and a limit with room to spare.

The sweep starts at 10 rather than 1, because no text in the value has more than 10 UTF-8 bytes. A text longer than the limit is a separate situation, in which the writer probably shortens the text before masking it. The two literal cases cover it with contents that hold no secret. I leave secrets in query form out of the sweep, since the exact count for a secret inside an overlong text is only certain where the text is masked whole.

The huge-text test also gains one position. With a limit of 9 the cut falls exactly where the 50 MiB text begins, so nothing of it is kept. The expected result is `{"data":"` followed by a count of the text's size plus 2, which is 52428802. I work this out by arithmetic, as that test already does, so the huge text is not written out for the comparison.

Production code stays as it is, because these expectations follow from the documented promise that the bounded text equals the masked and then truncated one. The existing inputs keep their comparisons, and only two labels differ. The sweep value is small, so running the slow reference at each limit should cost little.

@@ -10,13 +10,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The masked text of the value, written out whole.
+QString fullyWritten(const Json& value)
+{
+    return LogMessage(Redaction::redact(value)).text();
+}
+
 // Builds the expected text the slow way: it masks the value, writes it out whole and cuts only
 // then. The removed count covers everything after the kept part. With a limit of 10 and a text of
 // 15 units it keeps 10 and reports 5; if the tenth unit is the first half of a surrogate pair, it
 // keeps 9 and reports 6.
 QString fullyWrittenThenCut(const Json& value, qsizetype maxLength)
 {
-    const QString text = LogMessage(Redaction::redact(value)).text();
+    const QString text = fullyWritten(value);
     if (text.size() <= maxLength) {
         return text;
     }
@@ -58,8 +64,12 @@
         {"small listing", listing(3, "IMG_")},
         {"big ascii listing", listing(400, "IMG_")},
         {"big chinese listing", listing(400, "照片_")},
-        {"emoji at the cut", Json {{"data", std::string(1998, 'a') + "😀😀😀"}}},
-        {"emoji before the cut", Json {{"data", std::string(1990, 'a') + "😀" + std::string(100, 'b')}}},
+        // In these, {"data":" takes 9 characters and the closing quote and brace take 2.
+        {"as long as the limit", Json {{"data", std::string(1989, 'a')}}},
+        {"one over the limit", Json {{"data", std::string(1990, 'a')}}},
+        {"emoji behind the cut", Json {{"data", std::string(1998, 'a') + "😀😀😀"}}},
+        {"emoji before the cut", Json {{"data", std::string(1989, 'a') + "😀" + std::string(100, 'b')}}},
+        {"emoji across the cut", Json {{"data", std::string(1990, 'a') + "😀" + std::string(100, 'b')}}},
         {"invalid utf-8 in the tail", Json {{"head", std::string(3000, 'h')}, {"tail", invalidUtf8}}},
         {"secrets in the tail", Json {{"head", std::string(2500, 'h')}, {"sid", "abcdef"}, {"q", "a=1&sid=zz"}}},
         {"escapes in the tail", Json {{"head", std::string(2500, 'h')}, {"x", "line\nbreak \"quoted\" \x01"}}},
@@ -68,6 +78,38 @@
         // Names the failing case, since all of them share the one expectation below.
         SCOPED_TRACE(name);
         EXPECT_EQ(BoundedLogText::of(value, LogForm::maxBodyLength), fullyWrittenThenCut(value, LogForm::maxBodyLength));
+    }
+}
+
+// The expected texts are spelled out here, so this test also holds the reference function to the
+// two examples in its comment.
+TEST(BoundedLogTextTest, ShortLimitKeepsAndCountsAsSpelledOut)
+{
+    // Both are 15 units long when written. The emoji takes the tenth and the eleventh unit.
+    const Json plain = Json::array({"abcdefghijk"});
+    const Json emojiAcross = Json::array({"abcdefg😀hi"});
+    const QString plainCut = QStringLiteral(R"(["abcdefgh... [TRUNCATED 5 characters])");
+    const QString emojiCut = QStringLiteral(R"(["abcdefg... [TRUNCATED 6 characters])");
+
+    EXPECT_EQ(BoundedLogText::of(plain, 10), plainCut);
+    EXPECT_EQ(fullyWrittenThenCut(plain, 10), plainCut);
+    EXPECT_EQ(BoundedLogText::of(emojiAcross, 10), emojiCut);
+    EXPECT_EQ(fullyWrittenThenCut(emojiAcross, 10), emojiCut);
+}
+
+// Moves the cut through a small value one unit at a time, so that it falls inside escapes, masks,
+// numbers, keys and a surrogate pair as well as between the members.
+TEST(BoundedLogTextTest, EqualsTheReferenceWhileTheCutMovesThroughAValue)
+{
+    const Json value {{"tab", "a\tb\"c\\d"}, {"sid", "secret-1"}, {"mixed", "照片😀"}, {"ratio", -0.5},
+        {"none", nullptr},
+        {"data", {{"pwd_md5", 7}, {"code", {1, 2}}, {"token", ""}, {"list", Json::array({true, 20, Json::object()})}}}};
+    const qsizetype length = fullyWritten(value).size();
+    // No text in the value has more than 10 bytes, so each one fits the smallest limit. The last
+    // two limits cut nothing.
+    for (qsizetype limit = 10; limit <= length + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(BoundedLogText::of(value, limit), fullyWrittenThenCut(value, limit));
     }
 }
 
@@ -88,6 +130,13 @@
     // closing quote and brace, so the removed count grows by 11.
     EXPECT_EQ(inMap, QStringLiteral(R"({"data":")") + QString(LogForm::maxBodyLength - 9, QLatin1Char('x'))
                          + QStringLiteral("... [TRUNCATED %1 characters]").arg(removed + 11));
+
+    // A limit of 9 cuts right where the text starts: all of it, its closing quote and the brace
+    // are only counted.
+    const QString beforeText = BoundedLogText::of(Json {{"data", huge}}, 9);
+    const qsizetype allBehind = static_cast<qsizetype>(huge.size()) + 2;
+    EXPECT_EQ(beforeText,
+        QStringLiteral(R"({"data":")") + QStringLiteral("... [TRUNCATED %1 characters]").arg(allBehind));
 }
 
 // A masker that needs the closing quote of a secret would miss this one, because that quote lies
